A mistake in the frame table can damage the generated common sheet. A sequence that names an unknown frame is reported only after the PNG has been overwritten and the JSON file emptied, and only the first such name is shown. A frame name listed twice is accepted, and sequences then point at the wrong frames. Table mistakes of both kinds should be reported together with the painter mismatches, before any drawing starts. The previous PNG and JSON should also stay untouched until both new files are completely written, so that a failed write does not leave a mismatched pair.

The weakness is in when errors are found. writeAtlas first writes the PNG straight to pngPath, then opens an ofstream on jsonPath, and only then evaluates describe(frames, table). describe is where a sequence naming an unknown frame is detected, and it calls std::exit(1) on the spot. By then the old PNG has been replaced, and opening the stream has truncated the old JSON.

Take a table with frames "a" and "b" and a sequence "spin" that lists "a", "c" and "d". Today the PNG is overwritten, the JSON is left empty, and the only message is that spin names unknown frame c. The name "d" comes to light on a second run, after "c" has been corrected. This does not fit the idea behind checkPainters, whose comment says that one run should show the full list.

The second problem is quieter. describe assigns each frame the index index.size() + 1, where index is a map keyed by name. That number equals the frame's position in the frames array only while the names are unique. Nothing in checkPainters looks for repeats: it asks whether each frame has a painter and whether each painter has a frame, and a repeated name passes both questions.

With sorted names "a", "a", "b", the first "a" gets 1. The second "a" sees a map of size 1 and overwrites its entry with 2. Then "b" also sees size 1 and gets 2, although it is third in the array. A sequence that lists "b" therefore plays the second "a", and no message appears. With more frames after the repeat, each later index is one too low.

Both mistakes can be recognised from the table alone, so they belong in the check that buildFrames already runs before its render loop. I widen checkPainters into checkTable. It collects the frame names in a std::set, reports a name that is already in it, compares painters and frames in both directions as before, and then goes through the sequences. Like the existing code, it sets ok to false and carries on, so the exit comes after the whole list has been printed.

For the first example, the new check prints one line for "c" and one for "d", in the same wording that describe uses today, and exits before rendering anything. For the second example it prints that the table lists frame "a" more than once. A repeated entry skips the painter test, because its first occurrence has already had that test, so a missing painter is reported once per name.

I considered making the index independent of the map, for example by counting positions, and leaving duplicates alone. The later indexes would then be right, but a sequence naming "a" would still have two candidates, and the description would hold two entries of the same name. Choosing one silently only hides the mistake. Refusing the table is clearer, and it keeps size() + 1 correct, which I record in the comment above that assignment.

With the check moved, the lookup in describe no longer needs its own error branch. I use index.at(name) there instead of the subscript operator. For a table that passed buildFrames the lookup always succeeds, and at cannot add an unknown name with index 0, which was the danger the old comment warned about. If some caller handed writeAtlas a different table from the one it built with, at would throw for any sequence name not among the built frames, and it would do so before any file is touched. The main program passes the same table to both functions.

Checking the table early does not help when the write itself fails. If the PNG succeeds and the JSON cannot be written, today's code leaves a new picture beside an old or truncated description. The positions in the JSON only make sense for the picture they were written with, so that pair is worse than the old one. I therefore write both files under a temporary ending next to their targets and rename them once both are complete.

The description is now computed before the first file is created. The existing test of the stream also has a gap: it runs before the ofstream is closed, so text can still sit in the buffer, and an error while flushing it in the destructor goes unnoticed. I call close() before testing the stream. A failed flush sets the failure state, and closing a stream that never opened does the same, so one test covers opening, writing and closing.

All write failures go through one small helper, failWrite. It prints the present message with the path the caller asked for, not the temporary one, removes both temporary files and exits with 1. Removing a file that does not exist simply fails and is ignored, which lets the helper serve each failure point without knowing how far the work got. For replacement I use std::filesystem::rename with an error_code, because it replaces an existing target and reports failure without throwing.

Two renames are not one atomic step. If the PNG is renamed and the JSON rename then fails, the pair is still out of step. That needs an unusual cause, such as a directory at the JSON path, because both contents are already on disk by then. Backing up the old PNG and restoring it would add more failure points than it removes, so I keep the guarantee to what holds: the previous files are untouched until both new ones are complete. The output directory must also allow new files to be created, which it already must for a first run.

For a correct table nothing changes in the results. The JSON text is still dump(1) followed by a newline, the atlas surface goes through the same cairo call, and the signatures of buildFrames and writeAtlas stay as they are. The temporary files are gone after a successful call, so the directory holds the same two names as before.

A test should run the tool on a table with two unknown sequence names and one repeated frame name, and expect exit code 1, three messages, and unchanged bytes in an existing PNG and JSON. A second one could put a directory at the temporary JSON name, so that the stream cannot open, and check that the old PNG survives and that the message names the real JSON path. A third should run a correct table and check that each sequence index, counted from 1, leads to the frame of that name.

@@ -3,15 +3,20 @@
  * and writes it as a PNG with a JSON description. buildFrames comes first and fixes trims and
  * positions; writeAtlas can then run for either rendering, as both share that layout;
  * releaseFrames frees the surfaces at the end. Packed frames point into the frame table, which
- * must outlive them. Errors found here end the program with a message.
+ * must outlive them. Errors found here end the program with a message. buildFrames checks the
+ * table before it draws anything, and writeAtlas leaves the previous PNG and JSON alone until both
+ * new files are complete.
  */
 #include "atlas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +35,36 @@
 // the same rectangle.
 constexpr int kHiResSupersample = 5;
 
-// Compares both ways, painters against frames, and reports all mismatches before exiting, so one
-// run shows the full list.
-void checkPainters(const FrameTable& table, const Registry& painters) {
+// Frame names must be unique, painters and frames must match both ways, and sequences may name
+// only frames of the table. Reports all mistakes before exiting, so one run shows the full list.
+void checkTable(const FrameTable& table, const Registry& painters) {
   bool ok = true;
+  std::set<std::string> names;
   for (const auto& f : table.frames) {
+    // Sequences refer to frames by name, so a repeated name would leave open which one is meant.
+    if (!names.insert(f.name).second) {
+      std::fprintf(stderr, "artgen: the table lists frame %s more than once\n", f.name.c_str());
+      ok = false;
+      continue;  // the first entry of this name has already been compared with the painters
+    }
     if (!painters.contains(f.name)) {
       std::fprintf(stderr, "artgen: no painter draws frame %s\n", f.name.c_str());
       ok = false;
     }
   }
   for (const auto& entry : painters) {
-    const std::string& name = entry.first;  // clang 14 cannot capture a structured binding
-    const bool listed = std::any_of(table.frames.begin(), table.frames.end(),
-                                    [&](const FrameEntry& f) { return f.name == name; });
-    if (!listed) {
+    const std::string& name = entry.first;
+    if (!names.contains(name)) {
       std::fprintf(stderr, "artgen: painter %s draws a frame the table lacks\n", name.c_str());
       ok = false;
+    }
+  }
+  for (const auto& s : table.sequences) {
+    for (const auto& name : s.frames) {
+      if (!names.contains(name)) {
+        std::fprintf(stderr, "artgen: sequence %s names unknown frame %s\n", s.name.c_str(), name.c_str());
+        ok = false;
+      }
     }
   }
   if (!ok) std::exit(1);
@@ -94,6 +112,20 @@
   }
 }
 
+// New files are written beside their targets under this ending and renamed once both are complete.
+constexpr const char* kDraftSuffix = ".tmp";
+
+// Ends the program because path, the final name of a file, cannot be written. Takes both drafts
+// away first.
+[[noreturn]] void failWrite(const std::string& path, const std::string& pngDraft,
+                            const std::string& jsonDraft) {
+  std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+  // Either draft may not exist yet or may already be renamed; removing it then does nothing.
+  std::remove(pngDraft.c_str());
+  std::remove(jsonDraft.c_str());
+  std::exit(1);
+}
+
 nlohmann::ordered_json describe(const std::vector<PackedFrame>& frames, const FrameTable& table) {
   std::vector<const PackedFrame*> byName;
   for (const auto& f : frames) byName.push_back(&f);
@@ -106,7 +138,8 @@
   std::map<std::string, int> index;
   for (const PackedFrame* f : byName) {
     // Indexes count from 1. The right side of the assignment is evaluated first, so size() does
-    // not yet include the new name and the first frame gets 0 + 1.
+    // not yet include the new name and the first frame gets 0 + 1. This matches the position in the
+    // frames array only because checkTable refuses repeated names.
     index[f->entry->name] = static_cast<int>(index.size()) + 1;
     root["frames"].push_back({{"name", f->entry->name}, {"x", f->atlasX}, {"y", f->atlasY},
                               {"width", f->rect.width}, {"height", f->rect.height},
@@ -116,15 +149,8 @@
   root["sequences"] = nlohmann::ordered_json::array();
   for (const auto& s : table.sequences) {
     std::vector<int> indexes;
-    for (const auto& name : s.frames) {
-      // Looked up before index[name] is used, because that operator would quietly add an unknown
-      // name with index 0.
-      if (!index.contains(name)) {
-        std::fprintf(stderr, "artgen: sequence %s names unknown frame %s\n", s.name.c_str(), name.c_str());
-        std::exit(1);
-      }
-      indexes.push_back(index[name]);
-    }
+    // checkTable has already refused sequences with unknown names, so every lookup succeeds.
+    for (const auto& name : s.frames) indexes.push_back(index.at(name));
     root["sequences"].push_back({{"name", s.name}, {"frames", indexes}, {"time", 0}, {"loopCount", 0}});
   }
   return root;
@@ -133,7 +159,8 @@
 }  // namespace
 
 std::vector<PackedFrame> buildFrames(const FrameTable& table, const Registry& painters) {
-  checkPainters(table, painters);
+  // Comes before the rendering, so a mistake in the table costs no drawing time and no output file.
+  checkTable(table, painters);
   std::vector<PackedFrame> frames;
   for (const auto& entry : table.frames) {
     const Painter& painter = painters.at(entry.name);
@@ -160,18 +187,27 @@
     // Runs after the copy, since the bleed is made from edge pixels already in the atlas.
     extrudeEdges(atlas, f.atlasX, f.atlasY, f.rect.width, f.rect.height);
   }
-  if (cairo_surface_write_to_png(atlas, pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", pngPath.c_str());
-    std::exit(1);
+  // Made before any file is opened, so the writing below only has finished content to store.
+  const std::string description = describe(frames, table).dump(1);
+  const std::string pngDraft = pngPath + kDraftSuffix;
+  const std::string jsonDraft = jsonPath + kDraftSuffix;
+  if (cairo_surface_write_to_png(atlas, pngDraft.c_str()) != CAIRO_STATUS_SUCCESS) {
+    failWrite(pngPath, pngDraft, jsonDraft);
   }
   cairo_surface_destroy(atlas);
-  std::ofstream out(jsonPath);
-  out << describe(frames, table).dump(1) << "\n";
-  // A failed open also leaves the stream in error, so this one check covers opening and writing.
-  if (!out) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", jsonPath.c_str());
-    std::exit(1);
-  }
+  std::ofstream out(jsonDraft);
+  out << description << "\n";
+  // Closing stores what is still buffered. A failed open also leaves the stream in error, so this
+  // one check covers opening, writing and closing.
+  out.close();
+  if (!out) failWrite(jsonPath, pngDraft, jsonDraft);
+  // The positions in the JSON fit only the PNG made with it, so neither previous file is replaced
+  // before both drafts are complete.
+  std::error_code error;
+  std::filesystem::rename(pngDraft, pngPath, error);
+  if (error) failWrite(pngPath, pngDraft, jsonDraft);
+  std::filesystem::rename(jsonDraft, jsonPath, error);
+  if (error) failWrite(jsonPath, pngDraft, jsonDraft);
 }
 
 void releaseFrames(std::vector<PackedFrame>& frames) {
